Packs with bytes in front of them, such as a self-extracting program with a ZIP appended, count their offsets from the pack's own start. We take those offsets as positions in the file, so an intact central directory is looked for in the wrong place and its members cannot be listed or read from it.

Please read such a pack from its directory when the directory stands right before its end record. In ZIP64 form, an end record standing right before its locator should be accepted when the locator's offset does not lead to it. Packs whose directory is where they say must read as today.

The end record is searched for backwards from the end of the file, so bytes in front of the pack do not stop find_directory from finding it. What goes wrong is the next step. The offset at end + 16 is copied into d->offset and later given to read_at as a position in the file. If the pack was appended to a program without its offsets being rewritten, that number is short by the length of the program.

The check on found does not catch this. It only asks that d->offset is at most end_offset - d->size, and an offset that is too small passes easily. read_directory then reads d.size bytes from somewhere inside the leading program. Those bytes are almost certainly not directory records, so the pack is probably treated as damaged and handed to the walk over local headers. That walk begins at the front of the file, where the program is, so I expect it to be of little use here, though what each backend does with such bytes still has to be checked.

A small example shows the numbers. One stored member named a.txt with five bytes of data gives a local header of 30 bytes, a name of 5 and data of 5, so the directory is at 40. Its single record takes 51 bytes, and the end record is at 91. With 1000 bytes put in front, the end record is at 1091, but it still says offset 40 and size 51. The present check compares 40 with 1040 and accepts, and the directory is read from position 40, inside the leading bytes.

The distance can be worked out from what is already known. In the usual layout the directory ends where its end record begins, so its real start is the end minus d.size, and the difference from the stated offset is the number of leading bytes. In the example that is 1091 - 51 - 40 = 1000. I keep this as lead in the directory struct, next to the offset it corrects, because read_directory needs it both for the directory itself and for every member.

I do not want to trust that subtraction alone. A pack may legitimately have something between its directory and its end record, and then the difference is positive although nothing has moved. So find_lead first looks at the stated offset, and if a directory record's signature is there it returns 0. That keeps packs whose directory is where they say on the positions they use now. An empty pack, with a count of 0, also gets 0, since it has no record to check.

When the stated place holds no record, find_lead needs evidence for the other place. It wants a directory record's signature at d.offset + lead, and a local header's signature where that first record points once lead is added. The second test separates a pack that moved as a whole from one whose end record merely states a wrong offset: in the latter the directory would be found, but the members would be shifted to places where they are not. Such a file normally gets a lead of 0 and is treated as it is now. The exception is a first record that keeps its offset in the ZIP64 extra field. Its 32-bit field is all ones and cannot be checked directly, so I accept the directory signature alone there.

Another approach would be to search the front of the file for the first local header signature and start from there. I decided against it because a self-extracting program may well contain those four bytes in its own code, and the search could cost a long read. Using the end record needs only a few short reads at known positions, and it gives the exact distance instead of a guess.

ZIP64 needs one more step, because the locator's offset to the ZIP64 end record is short by the same amount. Suppose the example is in ZIP64 form with its 32-bit offset set to all ones: the ZIP64 end record is at 91 and the locator at 147. After the move the locator is at 1147 and still says 91. The present code reads position 91, finds no signature and keeps the 32-bit values, so found becomes false. read_end64 tries the stated place first and then the place right before the locator, 1147 - 56 = 1091. The directory ends there and not at the ordinary end record, so directory_end takes that value, and lead again comes out as 1000.

This second try also helps a pack that has not moved but whose locator is wrong, since its ZIP64 end record is now found as well. I think that is right, because the record still has to carry its own signature. A ZIP64 end record with additional data after its fixed 56 bytes is not found by the second try, nor is a moved directory that has other records between it and its end. Both keep the handling they have now.

In read_directory the correction has to come after read_zip64, because that call may replace m->header_offset with the 64-bit value. It also has to come before data_offset is computed from it; in the example the header offset becomes 1000 and the data start at 1035. get_size64 can return INT64_MAX, and adding to that would overflow, so I add lead only when the stated offset is no greater than p->file_size. A larger one leads to no local header either way.

For callers nothing changes in the interface. pc/host/archive_folders.cpp and velmora_render/art_inputs.cpp both open packs through zip_pack_open and read members by index, so they get the members of such a pack without any change of their own. Because every header offset that is not past the file's end is shifted by the same amount, the order and the distances between those members stay as they were, so comparisons of their positions should be unaffected.

A test should put a block of non-ZIP bytes in front of a small pack and expect the same names, sizes and bytes as from the pack alone, with streamed false. It should do the same for a ZIP64 pack whose locator still holds the old offset. It should also take an ordinary pack with a gap before its end record and check that the header offsets are unshifted, and a pack whose end record alone states a wrong offset, which must not be read with shifted members.

@@ -3,7 +3,10 @@
 // The central directory is read here, by its own records: the end record
 // within the last 64 KiB of the file (its ZIP64 form when the counts do not
 // fit), then one record per member, whose data are found through its own
-// local header. A pack without a directory is walked as a stream of local
+// local header. Bytes put before a pack (a program that unpacks it) are
+// measured by where its directory lies, and added to its offsets.
+//
+// A pack without a directory is walked as a stream of local
 // headers once, when opened, which notes where each member's local header
 // lies; a member is then read by a reader of its own from there. Reading
 // local headers and inflating are the build's backend's (zip_inflate.h);
@@ -68,7 +71,41 @@
 
 struct directory {
     int64_t offset, size, count;
+    int64_t lead;  // bytes before the pack's own start, which its offsets leave out
 };
+
+// Reads the ZIP64 end record, which lies where its locator says, or right
+// before the locator when bytes put before the pack have moved it. Returns
+// where it lies, or -1.
+static int64_t read_end64(const zip_pack *p, int64_t locator_offset, uint8_t *end64) {
+    uint8_t locator[ZIP64_LOCATOR_BYTES];
+    if (!read_at(p, locator_offset, locator, sizeof locator) ||
+        get32(locator) != ZIP64_LOCATOR_SIGNATURE)
+        return -1;
+    const int64_t places[] = {get_size64(locator + 8), locator_offset - ZIP64_END_BYTES};
+    for (int64_t at : places)
+        if (read_at(p, at, end64, ZIP64_END_BYTES) && get32(end64) == ZIP64_END_SIGNATURE)
+            return at;
+    return -1;
+}
+
+// How many bytes were put before the pack, from where its directory ends:
+// 0 when the directory lies where it is said to, or when its first record
+// and the local header that record names are not found moved alike.
+static int64_t find_lead(const zip_pack *p, const directory &d, int64_t directory_end) {
+    int64_t lead = directory_end - d.size - d.offset;
+    if (lead <= 0 || d.count == 0) return 0;
+    uint8_t record[CENTRAL_BYTES], local[ZIP_LOCAL_BYTES];
+    if (read_at(p, d.offset, record, sizeof record) && get32(record) == CENTRAL_SIGNATURE)
+        return 0;
+    if (!read_at(p, d.offset + lead, record, sizeof record) || get32(record) != CENTRAL_SIGNATURE)
+        return 0;
+    uint32_t header = get32(record + 42);
+    if (header == ZIP_SIZE_IN_ZIP64) return lead;  // the record's own field does not tell
+    bool moved = read_at(p, lead + header, local, sizeof local) &&
+                 get32(local) == ZIP_LOCAL_SIGNATURE;
+    return moved ? lead : 0;
+}
 
 // Where the directory lies, from the end record (or its ZIP64 form); false
 // when the pack has none that can be read.
@@ -86,17 +123,21 @@
     bool found = at >= 0;
     if (found) {
         const uint8_t *end = tail + at;
-        *d = directory{get32(end + 16), get32(end + 12), get16(end + 10)};
+        *d = directory{get32(end + 16), get32(end + 12), get16(end + 10), 0};
         int64_t end_offset = p->file_size - span + at;
-        uint8_t locator[ZIP64_LOCATOR_BYTES], end64[ZIP64_END_BYTES];
-        if ((d->count == 0xFFFF || d->offset == ZIP_SIZE_IN_ZIP64 ||
-             d->size == ZIP_SIZE_IN_ZIP64) &&
-            read_at(p, end_offset - ZIP64_LOCATOR_BYTES, locator, sizeof locator) &&
-            get32(locator) == ZIP64_LOCATOR_SIGNATURE &&
-            read_at(p, (int64_t)get64(locator + 8), end64, sizeof end64) &&
-            get32(end64) == ZIP64_END_SIGNATURE)
-            *d = directory{get_size64(end64 + 48), get_size64(end64 + 40), get_size64(end64 + 32)};
+        int64_t directory_end = end_offset;
+        if (d->count == 0xFFFF || d->offset == ZIP_SIZE_IN_ZIP64 ||
+            d->size == ZIP_SIZE_IN_ZIP64) {
+            uint8_t end64[ZIP64_END_BYTES];
+            int64_t end64_offset = read_end64(p, end_offset - ZIP64_LOCATOR_BYTES, end64);
+            if (end64_offset >= 0) {
+                *d = directory{get_size64(end64 + 48), get_size64(end64 + 40),
+                               get_size64(end64 + 32), 0};
+                directory_end = end64_offset;
+            }
+        }
         found = d->offset >= 0 && d->size >= 0 && d->offset <= end_offset - d->size;
+        if (found) d->lead = find_lead(p, *d, directory_end);
     }
     free(tail);
     return found;
@@ -151,7 +192,7 @@
 // directory as damage.
 static bool read_directory(zip_pack *p, const directory &d, int64_t **offsets) {
     uint8_t *bytes = (uint8_t *)malloc(d.size > 0 ? (size_t)d.size : 1);
-    if (bytes == nullptr || !read_at(p, d.offset, bytes, (size_t)d.size)) {
+    if (bytes == nullptr || !read_at(p, d.offset + d.lead, bytes, (size_t)d.size)) {
         free(bytes);
         return false;
     }
@@ -187,6 +228,8 @@
         m->header_offset = get32(r + 42);
         read_zip64(r + CENTRAL_BYTES + name_length, extra_length, m, get32(r + 24), get32(r + 20),
                    get32(r + 42));
+        // An offset past the file's end leads nowhere, moved or not.
+        if (m->header_offset <= p->file_size) m->header_offset += d.lead;
         int64_t name =
             zip_add_name(p, r + CENTRAL_BYTES, name_length, m->flags & ZIP_FLAG_UTF8, &m->renamed);
         if (name < 0) break;
